A UiLine with colours inside its gradient can lose them when it is drawn. VisiblePoints places points by segment and subdivision length alone, so a straight two-point line with red, green and blue keys yields a red point and a blue point, and green never appears. Inner gradient keys within the drawn range should get a point of their own, whatever the subdivision length, and no piece may exceed that length. A key on a corner or range end must not add a second point there. A range that starts or ends exactly on a corner should also stop yielding that corner twice.

VisiblePoints decides where the line gets points, and the colour is sampled at those places and nowhere else. Today it takes each segment, clips it to the drawn range and cuts the clipped part into equal pieces by `subdivisionLength_`. The gradient has no say in where the cuts fall. A key between two emitted points is therefore skipped, and the renderer probably blends straight across it.

Take a line from (0, 0) to (200, 0) in a node at the canvas origin, with red at 0, green at 0.5, blue at 1 and no subdivision length. `pieces` is 1, so the present loop emits k = 0 and k = 1: a red point at distance 0 and a blue one at 200. Green is nowhere in the result, although it is the colour the gradient asks for at the middle of the line.

A subdivision length hides this only by luck. With a length of 80, the same line gives ceil(2.5) = 3 pieces and points at about 0, 66.7, 133.3 and 200. None of them is at 100, so the peak of the green is still cut off. A caller would have to pick a length that happens to divide the line at every key, and that stops working as soon as the range or the points change.

The remedy is to treat inner gradient keys as stops the line has to pass through, just like its corners and the ends of the range. Within each clipped segment I go from stop to stop and apply the subdivision length to each stretch between them. The first example then gives points at 0, 100 and 200 in red, green and blue. With a length of 80, each half needs ceil(1.25) = 2 pieces, so the points are at 0, 50, 100, 150 and 200.

Dividing each stretch separately keeps the promise that no piece is longer than the subdivision length, and it leaves lines without inner keys as they are. If a segment holds no key, its only stretch runs from `clipStart` to `clipEnd`, and the piece count comes from the same ceiling expression as now. The route map sets both a gradient and a subdivision length, so it gains points only where its gradient has inner keys.

I considered collecting all distances in a list, then sorting it and dropping duplicates. That needs extra storage on every call and loses track of which segment a distance belongs to, which the width taper needs. `SetGradient` already sorts the keys by position and the segments are visited in order of distance, so a single index into `gradient_` that only moves forward is enough. The comment in `SetGradient` has to say that VisiblePoints now relies on that order too.

The colour at a key needs some care with floats. The present `emit` computes the gradient position as `distance / total`. A key's position multiplied by `total` and divided by it again may come back slightly different, and where two keys share a position, that could put the sample on the wrong side of the colour change. Each stop therefore carries both its distance and its gradient position, and a key passes on its own position unchanged. Other stops still use `distance / total`.

Rounding also matters at corners. A key meant for a corner can land a tiny fraction before or after it, and two points that close together give a renderer no reliable direction to draw along. I treat a key within 0.01 canvas units of the stop before it, or of the end of the clipped segment, as the same place and add no point for it. The corner or range end keeps its point, and its colour is sampled at practically the same position.

That threshold covers the remaining key positions as well. Keys at or before the start of the range fail the check against the last stop and are passed over, and keys at or past the end of the clipped segment stop the loop and wait for the next segment. Keys at 0 and 1 add nothing, because the ends of a fully drawn line are there already. Two keys at one position produce one point, so a sudden colour change probably still fades over the piece that follows it; making it sharp would take two points almost on top of each other, and I leave that alone.

Coincident points already occur today without any gradient. The skip condition uses `segmentEnd < from` and `segmentStart > to`, so a segment that merely touches the range survives with a clipped length of zero. For (0, 0), (100, 0), (100, 100) and a range of 0.5 to 1, the first segment is clipped to 100..100 and emits (100, 0) for k = 0 and again for k = 1, before the second segment adds (100, 100). With a range of 0 to 0.5, the second segment adds another (100, 0) at the end.

Since this work is about which points come out, and it must avoid doubles at corners, I fix that here by making both comparisons inclusive. The first segment is then skipped for the range 0.5 to 1. `out` is still empty when the second one is reached, so that segment emits its own start, and the result is (100, 0) and (100, 100). The width there does not change: t is 0 on the second segment where it was 1 on the first, and both give the width of the shared point.

The width taper stays a function of t along the whole segment, so the existing comment about it remains correct. Key stops use the same t, so a point added for a key lies on the segment and has the width the taper already had there. The line keeps its shape and only gains places where its colour is sampled. The early return stays too, although its comment has to refer to the divisions that produce gradient positions, since the shared `emit` with its own division goes away.

Computing the number of pieces becomes a small file-local function, with a length limit of 0 still meaning one piece. I keep everything inside this source file: the stop type and the merge distance are local as well, and neither the class's public interface nor its members change.

Tests should pin down the three-key example with and without a subdivision length, checking positions and colours. They should also cover a key exactly on a corner adding no point, a key outside the drawn range adding no point, and ranges of 0.5 to 1 and 0 to 0.5 on the two-segment line giving two points each. A line with keys only at 0 and 1 and a range of 0.25 to 0.75 should still give the same number of points as now.

@@ -1,7 +1,8 @@
 /*
  * Stores a polyline's shape and style, and works out the points to draw on request. The setters
  * mark a paint change but compute no geometry. VisiblePoints walks the segments by distance
- * travelled, clips them to the drawn range, and asks WidthAt and ColorAt for the style at each
+ * travelled and clips them to the drawn range. It cuts them at the gradient keys inside them,
+ * subdivides the stretches between the cuts, and asks WidthAt and ColorAt for the style at each
  * point it emits.
  */
 #include "engine/ui/ui_line.hpp"
@@ -13,6 +14,29 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// A gradient key closer than this to another stop, in canvas units, gets no point of its own. A key
+// meant for a corner can miss it by a rounding error, and so short a piece has no usable direction.
+constexpr float kMergeDistance = 0.01f;
+
+// A place where the line gets a point: the distance travelled up to it, and the same place as a
+// position along the gradient. Both are kept because a key's position, multiplied by the length
+// and divided by it again, may not come back as the same float.
+struct LineStop {
+  float distance;
+  float position;
+};
+
+// How many equal pieces keep each one within maxLength, where 0 sets no limit: a length of 50
+// gives 3 pieces for a maxLength of 20, and 1 piece for a maxLength of 0.
+int PieceCount(float length, float maxLength) {
+  if (maxLength <= 0.0f) return 1;
+  return std::max(1, static_cast<int>(std::ceil(length / maxLength)));
+}
+
+}  // namespace
 
 void UiLine::SetPoints(std::vector<Vec2> points) {
   points_ = std::move(points);
@@ -31,6 +55,7 @@
 
 void UiLine::SetGradient(std::vector<GradientKey> keys) {
   // ColorAt searches the keys in ascending order and takes the first and last as the ends.
+  // VisiblePoints relies on the order too, since it passes over the keys once along the line.
   std::sort(keys.begin(), keys.end(),
             [](const auto& a, const auto& b) { return a.position < b.position; });
   gradient_ = std::move(keys);
@@ -88,14 +113,14 @@
   std::vector<LinePoint> out;
   const float total = Length();
   // A start ratio at or past the end draws nothing. A positive total is also needed for the
-  // division in emit.
+  // division in stopAt.
   if (points_.size() < 2 || total <= 0.0f || endRatio_ <= startRatio_) return out;
   const Vec2 origin = NodeRect(GetNode()).Position();
   const float from = startRatio_ * total;
   const float to = endRatio_ * total;
-  const auto emit = [&](Vec2 position, float distance, float width) {
-    out.push_back({origin + position, width, ColorAt(distance / total)});
-  };
+  const auto stopAt = [total](float distance) { return LineStop{distance, distance / total}; };
+  // The first gradient key not passed yet. It only moves forward, as the segments do.
+  size_t key = 0;
   float travelled = 0.0f;
   for (size_t i = 1; i < points_.size(); ++i) {
     const Vec2 a = points_[i - 1];
@@ -104,25 +129,42 @@
     const float segmentStart = travelled;
     const float segmentEnd = travelled + segment;
     travelled = segmentEnd;
-    // Repeated points make segments of zero length, which would divide by zero at t below.
-    if (segment <= 0.0f || segmentEnd < from || segmentStart > to) continue;
+    // Repeated points make segments of zero length, which would divide by zero at t below. A
+    // segment that only touches the range is skipped too: with a range starting at 100, the
+    // segment 0..100 draws nothing and the next one emits the point at 100.
+    if (segment <= 0.0f || segmentEnd <= from || segmentStart >= to) continue;
     const float clipStart = std::max(from, segmentStart);
     const float clipEnd = std::min(to, segmentEnd);
-    // With points at 0, 100 and 200 along the line and a range of 0.25 to 0.75, the first segment
-    // is clipped to 50..100. A subdivision length of 20 then gives ceil(2.5) = 3 pieces.
-    const int pieces =
-        subdivisionLength_ > 0.0f
-            ? std::max(1, static_cast<int>(std::ceil((clipEnd - clipStart) / subdivisionLength_)))
-            : 1;
-    // Later segments skip k = 0, since the previous one already emitted that shared point.
-    for (int k = out.empty() ? 0 : 1; k <= pieces; ++k) {
-      const float distance =
-          clipStart + (clipEnd - clipStart) * static_cast<float>(k) / static_cast<float>(pieces);
+    const auto emit = [&](const LineStop& stop) {
       // Measured along the whole segment, not the clipped part, so changing the range does not
       // alter the taper: widths 10 to 20 give 15 halfway, wherever the drawing starts.
-      const float t = (distance - segmentStart) / segment;
-      emit(a + (b - a) * t, distance, WidthAt(i - 1) + (WidthAt(i) - WidthAt(i - 1)) * t);
+      const float t = (stop.distance - segmentStart) / segment;
+      const float width = WidthAt(i - 1) + (WidthAt(i) - WidthAt(i - 1)) * t;
+      out.push_back({origin + (a + (b - a) * t), width, ColorAt(stop.position)});
+    };
+    // Later segments do not emit their start, since the previous one already emitted that shared
+    // point.
+    LineStop last = stopAt(clipStart);
+    if (out.empty()) emit(last);
+    // With points at 0, 100 and 200 along the line and a range of 0.25 to 0.75, the first segment
+    // is clipped to 50..100. A key at 0.4 makes a stop at 80, and a subdivision length of 20 then
+    // gives ceil(1.5) = 2 pieces before that stop and 1 after it.
+    const auto advanceTo = [&](const LineStop& next) {
+      const float stretch = next.distance - last.distance;
+      const int pieces = PieceCount(stretch, subdivisionLength_);
+      for (int k = 1; k < pieces; ++k)
+        emit(stopAt(last.distance + stretch * static_cast<float>(k) / static_cast<float>(pieces)));
+      emit(next);
+      last = next;
+    };
+    for (; key < gradient_.size(); ++key) {
+      const float position = gradient_[key].position;
+      const float distance = position * total;
+      // Left for the next segment, which passes over it if it lies on the shared point.
+      if (distance >= clipEnd - kMergeDistance) break;
+      if (distance > last.distance + kMergeDistance) advanceTo({distance, position});
     }
+    advanceTo(stopAt(clipEnd));
   }
   return out;
 }
